The layout of an X mesh is spelled out twice, once in XText and once in XBinary: which templates come, in which order, and the order of the material values. A new or reordered part has to be made in both functions by hand, and if one is missed, the text and binary files of the same mesh silently stop describing the same thing. Please give the mesh layout a single description that both formats follow. For any mesh and name, both functions must keep returning exactly the bytes they return today.

XText and XBinary do the same job in two notations. Each writes a Mesh with its positions and faces, then MeshNormals with the normals and the same faces again, then MeshTextureCoords, then MeshMaterialList with one Material per entry and an optional TextureFilename. Nothing ties the two sequences together except that someone typed them in the same order.

The Material block shows the weakness best. XText concatenates diffuse, power, specular and emissive through a long chain of Num calls. XBinary passes the same eleven values to Floats, and its comment says that they are in the order XText writes them. A comment is the only thing that holds the two lists in step. Readers take these values by position, so swapping specular and emissive in one function would still give a well-formed file, only with wrong colours.

The real difference between the formats is small. The text form needs spaces, semicolons, commas and braces, while the binary form needs tokens, counts and raw values. Which parts exist, and in which order, is common to both. I therefore want to separate the order from the notation: one function walks the mesh, and two writers know how each kind of part looks in their format.

BinOut is already half of that. It has Open, Close and Str, and XBinary reads almost like the neutral walk I am after. What keeps it format-specific is the preparation in between: the flat3 lambda, the face list built in advance, the texture coordinate loop and the material index list. If those move into BinOut as Vectors, Faces, MaterialIndices and Fields, the rest of the body can become a template called WriteMesh that takes any writer with these operations.

For the text side I add a TextOut struct with the same operations. The faces and vecs lambdas in XText already append to a string called out, so they turn into member functions naturally, with out as the member. XText then writes its header, reserves space by the same formula as now, runs WriteMesh and returns the string. XBinary copies its 16-character header, runs WriteMesh and returns the bytes.

I choose a template over an abstract base class with virtual functions. Vectors has to accept both V3 and V2 lists, and a member template deduces the length of the array, whereas a virtual function cannot be a template. There are also exactly two writers, both local to this source file, so choosing one at run time gains nothing. If a writer lacks an operation, the compiler rejects the call in WriteMesh, which is the safeguard missing today.

Another way is to derive one format from the other, for instance by building the binary tokens and printing them as text. That does not work well here, because the binary form loses information the text form needs. The eleven material floats are one flat list in binary, but the text splits them into four lines. For this reason Fields takes a list of groups: TextOut writes one line per group, and BinOut joins the groups into one list before calling Floats.

The text must stay identical down to the spaces, and its indentation is not quite regular. Templates are indented by nesting depth: none for Mesh, one space for MeshNormals, two for Material and three for TextureFilename. Material values have three spaces and the texture name has four, which is again the current depth. The long lists, however, always start with one space, even inside MeshNormals. So Open, Close, Fields and Str use a depth counter, while Vectors, Faces and MaterialIndices keep a fixed single space.

The separators need the same care. For a list holding only the vertex {1, 0, 0.5}, the present vecs gives the line " 1;" and then " 1;0;0.5;;". The new Vectors writes a semicolon after every number and then either a comma or a second semicolon, so the single vertex gives " 1;0;0.5;;" again. With another vertex after it, the line ends in ";," as before. For a texture coordinate {0, 1} that is not last, both versions give " 0;1;,".

A default XMaterial is a good check on Fields. Its diffuse is 0.6, 0.6, 0.6 and 1, and everything else is 0. Today the text has "0.6;0.6;0.6;1;;", then "0;", then "0;0;0;;" twice, each indented by three spaces. In Fields, each number brings its own semicolon, and a second one follows only when the group has more than one number. Power is a group of one, so it keeps its lone semicolon. In binary, the same material still gives one list of eleven floats.

The mesh name has one case that is easy to get wrong. With an empty name, XText currently writes "Mesh", two spaces and the brace, whereas XBinary passes the name to BinOut's Open, which leaves an empty name out. If TextOut copied the default argument of BinOut, the text would lose one space. I give TextOut a separate overload for a named template that always joins type and name with a space, so both formats keep their present treatment of an empty name.

Empty lists also stay as they are. With no vertices, the text form writes the count line " 0;" and nothing after it, because the loop does not run. The binary form writes a count of 0 followed by an empty float list. A mesh with no triangles gets a face list holding only the 0 in binary. The new writers use the same counts and loops, so I neither add nor remove a terminator in these cases.

The cost is small. The binary face list is now built twice, once for the mesh and once for the normals, where it used to be built once and reused. A generator tool that writes files offline can probably afford that, and caching it would put state into a writer that does not need it. The signatures of XText and XBinary do not change, so the code that asks for model files needs no change.

A test should compare complete outputs, since equality of the bytes is the whole promise. A useful mesh has two triangles, two materials of which only one has a texture, and material values that all differ, so that a swap would show. One case with an empty name and one with an entirely empty mesh cover the special paths. For two triangles, the binary face list should hold nine integers: the count 2, then a 3 and three indices for each triangle.

@@ -4,7 +4,8 @@
  * so a caller passes their result to WriteFile, which reports failure through its return value and
  * error string. Binary output goes through Put16 and Put32, which fix the byte order whatever the
  * host uses. The noise functions rest on Hash and Lattice and keep no state, so equal coordinates
- * and seeds give equal values in whatever order they are asked for.
+ * and seeds give equal values in whatever order they are asked for. Both X encoders take the order
+ * of the parts of a mesh from WriteMesh, which drives a text or a binary writer.
  */
 #include "tools/assetgen/Content.h"
 
@@ -277,54 +278,56 @@
     return l > 0 ? Scale(a, 1 / l) : V3{0, 0, 0};
 }
 
-std::string XText(const XMeshData& m, const std::string& name) {
-    std::string s = "xof 0303txt 0032\n\n";
-    s.reserve(m.pos.size() * 90 + m.tris.size() * 40 + 1024);
+namespace {
+// Writes the parts of a text X file. It offers the same calls as BinOut, so WriteMesh can drive
+// either. Templates, material fields and strings are indented by the nesting depth; the long lists
+// always start with one space.
+struct TextOut {
+    std::string out;
+    int depth = 0;
+    void Open(const std::string& type) { out += std::string(size_t(depth++), ' ') + type + " {\n"; }
+    void Open(const std::string& type, const std::string& name) { Open(type + " " + name); }
+    void Close() { out += std::string(size_t(--depth), ' ') + "}\n"; }
     // Written once for the mesh and again for its normals. The same indices serve both because
     // each vertex has its own normal at the same position in the list.
-    auto faces = [&](std::string& out) {
+    void Faces(const XMeshData& m) {
         out += " " + std::to_string(m.tris.size()) + ";\n";
         for (size_t i = 0; i < m.tris.size(); ++i) {
             const auto& t = m.tris[i];
             out += " 3;" + std::to_string(t[0]) + "," + std::to_string(t[1]) + "," + std::to_string(t[2]) +
                    (i + 1 < m.tris.size() ? ";,\n" : ";;\n");
         }
-    };
+    }
     // The separator depends on the position: entries end in ";," and the last in ";;". The vertex
     // {1, 0, 0.5} reads "1;0;0.5;," in the middle of a list.
-    auto vecs = [&](std::string& out, const std::vector<V3>& v) {
+    template <size_t N>
+    void Vectors(const std::vector<std::array<float, N>>& v) {
         out += " " + std::to_string(v.size()) + ";\n";
-        for (size_t i = 0; i < v.size(); ++i)
-            out += " " + Num(v[i][0]) + ";" + Num(v[i][1]) + ";" + Num(v[i][2]) + (i + 1 < v.size() ? ";,\n" : ";;\n");
-    };
-    s += "Mesh " + name + " {\n";
-    vecs(s, m.pos);
-    faces(s);
-    s += " MeshNormals {\n";
-    vecs(s, m.normal);
-    faces(s);
-    s += " }\n MeshTextureCoords {\n " + std::to_string(m.uv.size()) + ";\n";
-    for (size_t i = 0; i < m.uv.size(); ++i)
-        s += " " + Num(m.uv[i][0]) + ";" + Num(m.uv[i][1]) + (i + 1 < m.uv.size() ? ";,\n" : ";;\n");
+        for (size_t i = 0; i < v.size(); ++i) {
+            out += " ";
+            for (float f : v[i]) out += Num(f) + ";";
+            out += i + 1 < v.size() ? ",\n" : ";\n";
+        }
+    }
     // Number of materials, then number of faces, then one material index per face. AddTri keeps
     // triMaterial as long as tris, which the format needs.
-    s += " }\n MeshMaterialList {\n " + std::to_string(m.materials.size()) + ";\n " +
-         std::to_string(m.triMaterial.size()) + ";\n";
-    for (size_t i = 0; i < m.triMaterial.size(); ++i)
-        s += " " + std::to_string(m.triMaterial[i]) + (i + 1 < m.triMaterial.size() ? ",\n" : ";;\n");
-    for (const auto& mat : m.materials) {
-        s += "  Material {\n   " + Num(mat.diffuse[0]) + ";" + Num(mat.diffuse[1]) + ";" + Num(mat.diffuse[2]) + ";" +
-             Num(mat.diffuse[3]) + ";;\n   " + Num(mat.power) + ";\n   " + Num(mat.specular[0]) + ";" +
-             Num(mat.specular[1]) + ";" + Num(mat.specular[2]) + ";;\n   " + Num(mat.emissive[0]) + ";" +
-             Num(mat.emissive[1]) + ";" + Num(mat.emissive[2]) + ";;\n";
-        if (!mat.texture.empty()) s += "   TextureFilename {\n    \"" + mat.texture + "\";\n   }\n";
-        s += "  }\n";
-    }
-    s += " }\n}\n";
-    return s;
-}
-
-namespace {
+    void MaterialIndices(const XMeshData& m) {
+        out += " " + std::to_string(m.materials.size()) + ";\n " + std::to_string(m.triMaterial.size()) + ";\n";
+        for (size_t i = 0; i < m.triMaterial.size(); ++i)
+            out += " " + std::to_string(m.triMaterial[i]) + (i + 1 < m.triMaterial.size() ? ",\n" : ";;\n");
+    }
+    // One line per field. A field of several numbers ends in a second semicolon, a lone number
+    // does not.
+    void Fields(const std::vector<std::vector<float>>& fields) {
+        for (const auto& field : fields) {
+            out += std::string(size_t(depth), ' ');
+            for (float f : field) out += Num(f) + ";";
+            out += field.size() > 1 ? ";\n" : "\n";
+        }
+    }
+    void Str(const std::string& s) { out += std::string(size_t(depth), ' ') + "\"" + s + "\";\n"; }
+};
+
 // Builds the token stream of a binary X file: each item is a 16-bit token, followed by a 32-bit
 // count and data where it has any. Open and Close write the braces and must be paired by the
 // caller, as nothing here checks nesting.
@@ -354,6 +357,31 @@
             Put32(b, u);
         }
     }
+    template <size_t N>
+    void Vectors(const std::vector<std::array<float, N>>& v) {
+        std::vector<float> f;
+        for (const auto& x : v) f.insert(f.end(), x.begin(), x.end());
+        Ints({uint32_t(v.size())});
+        Floats(f);
+    }
+    // All faces form one integer list: the count, then a 3 and three indices for each. Two
+    // triangles give 1 + 2 * 4 = 9 integers.
+    void Faces(const XMeshData& m) {
+        std::vector<uint32_t> list = {uint32_t(m.tris.size())};
+        for (const auto& t : m.tris) list.insert(list.end(), {3u, t[0], t[1], t[2]});
+        Ints(list);
+    }
+    void MaterialIndices(const XMeshData& m) {
+        std::vector<uint32_t> list = {uint32_t(m.materials.size()), uint32_t(m.triMaterial.size())};
+        list.insert(list.end(), m.triMaterial.begin(), m.triMaterial.end());
+        Ints(list);
+    }
+    // All fields join into one list of floats; only the text form shows where a field ends.
+    void Fields(const std::vector<std::vector<float>>& fields) {
+        std::vector<float> f;
+        for (const auto& field : fields) f.insert(f.end(), field.begin(), field.end());
+        Floats(f);
+    }
     void Open(const std::string& type, const std::string& name = "") {
         Name(type);
         if (!name.empty()) Name(name);
@@ -361,56 +389,56 @@
     }
     void Close() { Tok(11); }
 };
+
+// The layout of a mesh, shared by XText and XBinary; Out is TextOut or BinOut. Readers take the
+// parts by position, so the order of the calls is part of the format.
+template <class Out>
+void WriteMesh(Out& w, const XMeshData& m, const std::string& name) {
+    w.Open("Mesh", name);
+    w.Vectors(m.pos);
+    w.Faces(m);
+    w.Open("MeshNormals");
+    w.Vectors(m.normal);
+    w.Faces(m);
+    w.Close();
+    w.Open("MeshTextureCoords");
+    w.Vectors(m.uv);
+    w.Close();
+    w.Open("MeshMaterialList");
+    w.MaterialIndices(m);
+    for (const auto& mat : m.materials) {
+        w.Open("Material");
+        // Eleven floats in four fields: diffuse, power, specular, emissive.
+        w.Fields({{mat.diffuse[0], mat.diffuse[1], mat.diffuse[2], mat.diffuse[3]},
+                  {mat.power},
+                  {mat.specular[0], mat.specular[1], mat.specular[2]},
+                  {mat.emissive[0], mat.emissive[1], mat.emissive[2]}});
+        if (!mat.texture.empty()) {
+            w.Open("TextureFilename");
+            w.Str(mat.texture);
+            w.Close();
+        }
+        w.Close();
+    }
+    w.Close();
+    w.Close();
+}
 }  // namespace
+
+std::string XText(const XMeshData& m, const std::string& name) {
+    TextOut w;
+    w.out = "xof 0303txt 0032\n\n";
+    w.out.reserve(m.pos.size() * 90 + m.tris.size() * 40 + 1024);
+    WriteMesh(w, m, name);
+    return w.out;
+}
 
 std::vector<uint8_t> XBinary(const XMeshData& m, const std::string& name) {
     BinOut w;
     const char* h = "xof 0303bin 0032";
     // The header is exactly 16 characters; copying by length leaves out the string's closing zero.
     w.b.assign(h, h + 16);
-    std::vector<uint32_t> faces = {uint32_t(m.tris.size())};
-    // All faces form one integer list: the count, then a 3 and three indices for each. Two
-    // triangles give 1 + 2 * 4 = 9 integers.
-    for (const auto& t : m.tris) faces.insert(faces.end(), {3u, t[0], t[1], t[2]});
-    auto flat3 = [](const std::vector<V3>& v) {
-        std::vector<float> f;
-        for (const auto& x : v) f.insert(f.end(), {x[0], x[1], x[2]});
-        return f;
-    };
-    w.Open("Mesh", name);
-    w.Ints({uint32_t(m.pos.size())});
-    w.Floats(flat3(m.pos));
-    w.Ints(faces);
-    w.Open("MeshNormals");
-    w.Ints({uint32_t(m.normal.size())});
-    w.Floats(flat3(m.normal));
-    w.Ints(faces);
-    w.Close();
-    w.Open("MeshTextureCoords");
-    w.Ints({uint32_t(m.uv.size())});
-    std::vector<float> uv;
-    for (const auto& t : m.uv) uv.insert(uv.end(), {t[0], t[1]});
-    w.Floats(uv);
-    w.Close();
-    w.Open("MeshMaterialList");
-    std::vector<uint32_t> list = {uint32_t(m.materials.size()), uint32_t(m.triMaterial.size())};
-    list.insert(list.end(), m.triMaterial.begin(), m.triMaterial.end());
-    w.Ints(list);
-    for (const auto& mat : m.materials) {
-        w.Open("Material");
-        // Eleven floats in the order XText writes them: four diffuse, power, three specular, three
-        // emissive. Readers take them by position.
-        w.Floats({mat.diffuse[0], mat.diffuse[1], mat.diffuse[2], mat.diffuse[3], mat.power, mat.specular[0],
-                  mat.specular[1], mat.specular[2], mat.emissive[0], mat.emissive[1], mat.emissive[2]});
-        if (!mat.texture.empty()) {
-            w.Open("TextureFilename");
-            w.Str(mat.texture);
-            w.Close();
-        }
-        w.Close();
-    }
-    w.Close();
-    w.Close();
+    WriteMesh(w, m, name);
     return w.b;
 }
 
